In fish, the menu of quillet-cli's command names comes out backwards: "help" stands first, and the commands follow from the last one in the table to the first. The script generated by `--completion fish` should make fish list the commands in the order in which the tool's help lists them, with "help" at the end. The list offered behind `help` needs the same order, so that the menu matches the documentation.

`fishCompletions()` walks `commands()` from front to back and writes two `complete` lines for each command: one for the first word and one for the word behind `help`. Then it writes a line for `help` itself. Each of these lines carries `-k`, which tells fish to keep the given order instead of sorting alphabetically. As each line offers just one name, `-k` can only be there to carry the table's order into the menu, and `commands()` is declared to be in the order in which the help lists them.

The cause is how `-k` works across several calls. Within one `-a` list, fish keeps the order as written, but between separate `complete` calls with `-k` it shows the arguments of the later calls first. This is documented behaviour of `complete`. Suppose the table holds two commands, a and b. The present code writes the first-word lines in the order a, b, help, and fish shows help, b, a. Behind `help` it writes a, b, and fish shows b, a. With the new code the first-word lines come out as help, b, a, so the menu reads a, b, help. Behind `help` the lines are b, a, and the menu reads a, b.

I considered putting all names into a single `-a` list, since order within one list is kept. Every hint would then have to move from `-d` into the list behind an escaped tab, and it would need quoting twice: once as part of the list and once more when the list becomes a word of the script. Writing the same lines from last to first avoids that and leaves the wording of each line exactly as it is now. Dropping `-k` is no solution either, because fish would then sort the names alphabetically.

The loop moves into its own function, `commandLines()`, because the reversed order needs an explanation beside it; otherwise someone could easily turn it back. The line for `help` moves into that function too and has to be written first, since `help` belongs at the end of the menu. The relative order of the two lines written for one command does not matter, because their conditions hold at different places of the command line. `fishCompletions()` still needs `first` for the tool's own options, so that constant stays there, and those options still follow the command names in the script. An empty table would give just the line for `help`, as it does now.

A test should check that the line for `help` comes before all first-word command lines, and that for neighbouring entries of `commands()` the later one is written earlier, under both conditions. If fish is available to the tests, checking the order it actually offers would be stronger. Any existing check that compares the whole script as text still has to be looked at, because the lines change places. Users who have saved the script need to generate it again to get the corrected menu.

@@ -154,6 +154,24 @@
     return forms.join(u' ');
 }
 
+// Commands are offered as the first word, and again behind "help". Of several lines with -k, fish
+// shows what the later ones offer first. So the lines are written from the end of the menu to its
+// beginning: for a table of a and b they are help, b, a, and the menu reads a, b, help.
+QString commandLines()
+{
+    const QString first = QStringLiteral("__quillet_cli_follows");
+    const QString help = QStringLiteral("__quillet_cli_follows help");
+    QString text = line(first, QStringLiteral("-kxa help -d 'Show help'"));
+    const auto all = commands();
+    for (auto command = all.rbegin(); command != all.rend(); ++command) {
+        const QString name = QLatin1String(command->name);
+        const QString hint = QString::fromLatin1(command->summary).chopped(1);
+        const QString rest = QStringLiteral("-kxa %1 -d %2").arg(name, quoted(hint));
+        text += line(first, rest) + line(help, rest);
+    }
+    return text;
+}
+
 QString optionLine(const OptionFacts &facts)
 {
     // An option that may be given several times is offered again: its name becomes an empty word,
@@ -203,16 +221,8 @@
 {
     QString text = QString(QLatin1String(beginning)).arg(formsOfAll());
     text += QLatin1String("complete -c quillet-cli -f\n");
-    // Commands are offered as the first word, and again behind "help".
+    text += commandLines();
     const QString first = QStringLiteral("__quillet_cli_follows");
-    const QString help = QStringLiteral("__quillet_cli_follows help");
-    for (const Command &command : commands()) {
-        const QString name = QLatin1String(command.name);
-        const QString hint = QString::fromLatin1(command.summary).chopped(1);
-        const QString rest = QStringLiteral("-kxa %1 -d %2").arg(name, quoted(hint));
-        text += line(first, rest) + line(help, rest);
-    }
-    text += line(first, QStringLiteral("-kxa help -d 'Show help'"));
     for (const OptionFacts &facts : factsOf(toolOptions)) {
         text += line(first, switchesAndHint(facts));
         // A tool option with choices also gets a line that offers them right behind it.
